The console's "mode" command needs width, height, refresh rate and the full-screen switch typed in full every time, even when only one of them should change. Going from a window to full screen means remembering and retyping the size and rate, and the command cannot report what they currently are. Let "*" stand in any of the four positions for the current mode's value, so that "mode * * * 1" changes only the switch. When all four are "*", print the current mode as "Bieżący tryb: ..." without touching the display. Fully typed modes keep working as they do today.

Mode reads three numbers with command::ReadUnsigned and one boolean with command::ReadBool, then builds a frame::DisplayMode from those four values alone. Nothing in it asks the framework which mode is active, so the user has to supply every value even when three of them should stay as they are. The reply names the new mode after a switch, but there is no form of the command that only reports the mode in use.

The framework already has the missing information. frame::GetDisplayMode returns the current width, height, refresh rate and full-screen flag, and it is declared in a header that this code already gets through framework/Framework.h. What is needed is a way to say "keep this one" in a given position. I choose "*" because ReadUnsigned accepts only decimal digits and ReadBool accepts only its six listed words. "*" is therefore an error in all four positions today, and giving it a meaning changes no line that currently succeeds.

I considered making trailing arguments optional, so that a bare "mode 1280 720" would work. That only helps when the kept values come last, and the full-screen switch, which is probably the value people flip most often, is itself last. It would also turn today's missing-value error into a success, and a half-typed command would then switch the display. Separate words for windowed and full screen would solve one case and leave size and rate as they are. A marker per position covers every combination with a single rule.

The reader moves forward as it reads and its interface has no way to go back, so I cannot read a value, find that it is not "*", and then let ReadUnsigned read it again. tvl::Reader is a small value, a string_view with a few offsets, so I copy it, read from the copy, and assign the copy back only when the value is "*". Otherwise the original has not moved, and ReadUnsigned or ReadBool sees the same argument as before. Conversion errors and missing values therefore keep their present messages and offsets.

Take a current mode of 1280 x 720 at 60 Hz in a window and the line "mode * * * 1". Under the present code the first ReadUnsigned meets "*" and fails with "Błąd podczas konwersji" at the width, so nothing changes. With the marker, the width, height and rate come out as 1280, 720 and 60, the switch is read as true, and the reply is "Tryb zmieniony na 1280 x 720 @ 60 (pełny ekran)". Typing "mode 1280 720 60 1" gives the same DisplayMode and the same reply, before and after.

The case where all four values are kept needs its own handling. If it went through ChangeDisplayMode, the framework would release the device and create it again only to arrive at the mode it already had. I count the kept values, and when the count is 4 the command prints "Bieżący tryb: 1280 x 720 @ 60 (okno)" for the example above and returns. This also gives the user the report that is missing today. A current mode typed out in numbers still goes through ChangeDisplayMode as it does now, because I only want to change what "*" means.

The order of the steps matters here. ExpectEnd still runs before the count is looked at, so "mode * * * * 5" is refused for its extra argument instead of printing the mode. The report comes before IsDisplayModeSupported, since a mode that is merely shown has nothing to be checked against. A mixture of kept and typed values goes through that check like any other mode. If it is refused, the error still points at the width's position, because sizeStart is taken before anything is read, and that holds when the width is "*" as well.

The refresh rate deserves a thought, because DisplayMode says it counts only in full screen. While the program runs in a window, the kept rate is whatever the framework holds for the current mode, which may be 0. The window system documents 0 as the display's current rate, so passing it on is probably harmless, and a user who wants a particular rate can type it in the third position. I keep the value exactly as GetDisplayMode gives it and do not invent a substitute.

Both replies need the same text for the mode with the screen kind in brackets, so I move that expression into one helper next to ModeText. The "Tryb zmieniony na" reply is built from the same pieces and reads as before. The opening comment also gains a sentence about the marker, since it is the one special argument that the command accepts.

Tests should install a known display mode through the framework's test seam and then check a few lines. "mode * * * 1" should request the installed size and rate with full screen set, and "mode 800 600 * *" should change only the size. "mode * * * *" should print exactly one reply after the echo and leave the device alone. "mode * x 60 0" should still report the conversion error at "x", which shows that looking ahead does not move the reader.

@@ -2,7 +2,8 @@
  * Runs one console line. It echoes the line, reads the command word and lower-cases it, then runs
  * the application's own commands here and hands any other word to the engine's handler. Every
  * tvl::Error thrown by an argument reader or by Fail is caught at the end and becomes one red line
- * that quotes the text from the failing offset.
+ * that quotes the text from the failing offset. The "mode" command takes "*" in place of any of
+ * its values to keep the current one; with "*" for all of them it only shows the current mode.
  */
 #include "app/Commands.h"
 
@@ -18,25 +19,64 @@
   return ToText(width) + " x " + ToText(height) + " @ " + ToText(refreshRate);
 }
 
+// The mode as the replies of the "mode" command show it, with the kind of screen in brackets.
+std::string FullModeText(std::uint32_t width, std::uint32_t height, std::uint32_t refreshRate, bool fullScreen) {
+  return ModeText(width, height, refreshRate) + " (" +
+         (fullScreen ? std::string("pełny ekran"_cp) : std::string("okno")) + ")";
+}
+
+// The argument of the "mode" command that keeps the current mode's value.
+constexpr std::string_view kKeepValue = "*";
+
+// Takes the next argument when it is kKeepValue and counts it in kept. Otherwise returns false and
+// leaves the reader where it was, so the caller can read the same argument as a typed value.
+bool TakeKeepValue(tvl::Reader& reader, int& kept) {
+  // The look ahead works on a copy, because a reader cannot be moved back.
+  tvl::Reader ahead = reader;
+  std::string value;
+  if (!ahead.ReadValue(value) || value != kKeepValue) return false;
+  reader = ahead;
+  ++kept;
+  return true;
+}
+
+// One number of the mode: current for kKeepValue, else the typed one.
+std::uint32_t ReadModeNumber(tvl::Reader& reader, int current, int& kept) {
+  if (TakeKeepValue(reader, kept)) return static_cast<std::uint32_t>(current);
+  return command::ReadUnsigned(reader);
+}
+
+// The full-screen switch, read in the same way.
+bool ReadModeSwitch(tvl::Reader& reader, bool current, int& kept) {
+  if (TakeKeepValue(reader, kept)) return current;
+  return command::ReadBool(reader);
+}
+
 void Mode(tvl::Reader& reader, Console& console) {
   // The mode is refused at the width's offset, because the four values make up the mode together
   // and none of them alone is at fault.
   const auto sizeStart = reader.Position();
-  const std::uint32_t width = command::ReadUnsigned(reader);
-  const std::uint32_t height = command::ReadUnsigned(reader);
-  const std::uint32_t refreshRate = command::ReadUnsigned(reader);
-  const bool fullScreen = command::ReadBool(reader);
+  const frame::DisplayMode current = frame::GetDisplayMode();
+  int kept = 0;
+  const std::uint32_t width = ReadModeNumber(reader, current.width, kept);
+  const std::uint32_t height = ReadModeNumber(reader, current.height, kept);
+  const std::uint32_t refreshRate = ReadModeNumber(reader, current.refreshRate, kept);
+  const bool fullScreen = ReadModeSwitch(reader, current.fullScreen, kept);
   command::ExpectEnd(reader);
   // Sizes past INT_MAX wrap to negatives here, which the check refuses like any other.
   const frame::DisplayMode mode{static_cast<int>(width), static_cast<int>(height), static_cast<int>(refreshRate),
                                 fullScreen};
+  // Four kept values are the current mode itself. It is only shown, because switching to it would
+  // release the device and create it again for nothing.
+  if (kept == 4) {
+    console.Print("Bieżący tryb: "_cp + FullModeText(width, height, refreshRate, fullScreen), kConsoleNormal);
+    return;
+  }
   // Fail throws, so an unsupported mode never reaches ChangeDisplayMode and prints no reply.
   if (!frame::IsDisplayModeSupported(mode)) reader.Fail("Nieobsługiwany tryb wyświetlania"_cp, sizeStart);
   frame::ChangeDisplayMode(mode);
   // The reply comes even when the switch failed: the error trace then closes the program.
-  console.Print("Tryb zmieniony na "_cp + ModeText(width, height, refreshRate) + " (" +
-                    (fullScreen ? std::string("pełny ekran"_cp) : std::string("okno")) + ")",
-                kConsoleNormal);
+  console.Print("Tryb zmieniony na "_cp + FullModeText(width, height, refreshRate, fullScreen), kConsoleNormal);
 }
 
 void Modes(tvl::Reader& reader, Console& console) {
